Saving the e-mail settings also rewrites the port row, even when the request changes neither enableHostName nor hostName. If that row is missing or cannot be read, the save stores one filled with zeros and answers OK. An e-mail save should leave the port row alone unless it changes the host members. If it changes them and the row cannot be read, the save should fail and store nothing.

email_set_handler starts from a zeroed PortConfig, calls kPorts.read without looking at its result, lays the kMailHostForm members over it and writes the whole record back with kPorts.write_at. The store's read leaves the buffer untouched when the record is missing and returns -1 for both a missing record and a failed read. In either case the zeroed PortConfig is therefore what gets written. Both members of kMailHostForm are keep_if_absent, so a request that names neither of them still causes that write. PortConfig probably also holds the device's service ports, and these would be stored as 0 by a page that only deals with mail.

Take a configuration without a port row and a valid request with smtpPort 25 and no host members. Today kPorts.read returns -1, ports stays all zeros, a zero row is stored and, if the commit succeeds, the reply is OK. With the new logic the record after read_record equals the one before it, so no port row is written and the mail settings are still saved with OK. If the same request carries hostName "cam1", today's handler stores a row with that name and zeros in every other member. The new logic passes the -1 to write.check, so commit returns false, the handler answers with reply_cgi_error(REPLY_TEXT), and neither the e-mail row nor the port row is stored.

I compare the record before and after the form is applied instead of asking whether the request contains the two keys. A key can be present with a value of the wrong type, which the request reader treats as absent, and a page may well send back the values it was given. Neither case is a change, and the comparison covers both without repeating the reader's rules. The bytes can be compared directly because records in this store are plain fixed-size structures, and by the schema rules they have no padding. Refusing every save when the read fails would be simpler, but it would block mail settings that have nothing to do with the port row.

Order matters here. Today both read_record calls come before the first write, so a refused request returns with nothing written, and I want to keep that. The port part therefore runs after the e-mail record has been read and before kEmail.write_at, and it validates its own members before it writes. The port row is then written ahead of the e-mail row, which makes no difference because both belong to the same SettingsWrite. The core notice and the log record still follow a successful commit only.

Tests should pin down four cases. With a port row present, a new hostName is stored and the row's other members survive. With a port row present, a request without host members leaves the row as it was. With no port row, a request without host members answers OK and creates none. With no port row, a request with a non-empty hostName gets the error reply and leaves the e-mail row unchanged.

@@ -41,6 +41,22 @@
 constexpr auto kMailHostForm =
     ZV_FIELDS(PortConfig, ZV_FIELD(enable_host_name, "enableHostName").keep_if_absent().range(0, 1),
               ZV_FIELD(host_name, "hostName").whole().keep_if_absent());
+
+// Stores the host members of an e-mail request in the port row, and only when they change it: a
+// save that leaves them as they are writes no port row. A change to a row that is missing or could
+// not be read fails the whole write, since the row's other members would be stored as zeros.
+// False, with nothing written, when the request is refused.
+bool store_mail_host(json_object* request, SettingsWrite& write) {
+  PortConfig stored{};
+  const int read_result = kPorts.read(kZvdbPath, &stored, kNetworkRow);
+  PortConfig ports = stored;
+  if (!read_record(request, kMailHostForm.schema(), &ports)) return false;
+  if (std::memcmp(&ports, &stored, sizeof ports) == 0) return true;
+  if (write.check(read_result)) {
+    write.check(kPorts.write_at(kZvdbPath, &ports, kNetworkRow));
+  }
+  return true;
+}
 
 // The e-mail reply: the sender's members, the port row's host name, then the receivers.
 constexpr auto kMailReply = ZV_FIELDS(
@@ -120,14 +136,12 @@
   JsonPtr request = parse_request(argument);
   if (!request || !json_texts_shell_safe(request.get())) return;
   {
-    SettingsWrite write;  // both stored rows are read and rewritten in one transaction
+    SettingsWrite write;  // the e-mail row and the port row are read and stored in one transaction
     EmailConfig e{};
     kEmail.read(kZvdbPath, &e, kNetworkRow);
-    PortConfig ports{};
-    kPorts.read(kZvdbPath, &ports, kNetworkRow);
-    if (!read_record(request.get(), &e) || !read_record(request.get(), kMailHostForm.schema(), &ports)) return;
+    // Both parts of the request are checked before the first write.
+    if (!read_record(request.get(), &e) || !store_mail_host(request.get(), write)) return;
     write.check(kEmail.write_at(kZvdbPath, &e, kNetworkRow));
-    write.check(kPorts.write_at(kZvdbPath, &ports, kNetworkRow));
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
   core_tell(kServicesChanged, NetworkChange{"mail"});
